SlgFallEffect2 can run forever. Its two main objects go only once their animations have looped often enough, so an animation that stops on a frame without a wait never finishes, and the caller keeps getting 1. In both bursts, a particle whose animation cannot start, for example because the sprite set is missing, still flies its path unseen and delays the end of the effect.

A main object of the second burst should also go when its animation no longer advances. A particle that cannot play should be given up when its delay has passed, while the other particles carry on.

SlgFallEffect2 decides that a main object is finished in three cases: it has no handle, Spx() is null, or GetLoopCount has reached w->loop_limit. In any other case it sets left to true, and the effect goes on. That test assumes that the animation keeps advancing. In SpxAnimeKind a looping animation can also hold on a frame without a wait, and then it completes no further loop.

With a loop_limit of 4 and an animation that holds during its first pass, GetLoopCount stays at 0. The comparison 0 >= 4 is false on every call, so left is true on every call and the effect never answers 0. Callers run these effects once per frame until they get 0, so the command that waits for the recovery burst hangs. With the new test, IsStopped answers 1 for the same object, the object is released, and it no longer sets left.

The particles have a milder form of the same problem. Once the delay has passed, StepFallParticle and StepFall2Particle call PlayEffectObj when the handle is null, but they do not look at the result. If the set is missing or lacks the animation, the handle stays null. The particle then goes on with its motion without being drawn, and the start is tried again on the next frame. Take a first-burst particle with a delay of 4, a start of 100 pixels and a speed of -10 pixels a frame. At f = 4 it still waits, and at f = 5 the start fails, yet its radius is computed as 90 pixels. The radius reaches 0 only at f = 14, and the caller waits all that time for something nobody sees. With the change, the object goes back to the pool at f = 5 and the step answers false.

For the main objects I use IsStopped because it is documented for exactly this: it answers 1 when the animation no longer advances, looping or not. A time limit on the burst would also end the hang, but I would have to invent a number, and it could cut off a slow animation that is still playing properly. I keep the loop count as a condition, tested before IsStopped, so an animation that does loop still goes at loop_limit as it does now.

For the particles I put the start and the check of its result into one helper, StartParticle, because both bursts need the same answer. StartFall already drops a particle when the pool has no object for it and lets the others go on, and a failed animation start deserves the same treatment. The cost is that a start which fails only for a moment is no longer tried again on the next frame. I accept that, since a decorative particle is worth less than a prompt end of the effect.

Some timing details follow from this. A particle whose delay has not passed still returns true before the start is tried, so a burst without its sprite set lasts until the last delay has run out. I leave the delays alone, because each particle is judged only when its turn comes. A main animation that holds on its very first frame may be released on the first call, so it is probably never seen. One that plays some frames first is shown until it reaches the frame it holds on.

The comment in StartFall2 says that the main objects loop until they have looped loop_limit times. That is no longer the whole rule, so it has to mention the animation that stops advancing. The other callers' view of the protocol is the same: 1 while something is left, 0 afterwards.

A test should give the second burst a main animation with a frame without a wait and check that SlgFallEffect2 eventually answers 0. A second case should run each burst without its sprite set and check that a particle's object is back in the pool on the first frame after its delay. A third should keep the normal case fixed, with main animations that loop properly and are released only when the loop count reaches loop_limit.

@@ -56,6 +56,26 @@
 
 SlgAnmObj* MakeBurstObj(uint8_t pattern, int32_t depth, const SlgPair& pos) {
   return MakeEffectObj(pattern, kBurstAttr, 0, kSlgAnmOnce, depth, pos);
+}
+
+// Starts the animation of a particle whose delay has passed; whether it plays. A particle whose
+// animation cannot start (the set is missing or lacks it) would cross its path unseen while the
+// caller waits for it: its object is given back instead, and the others go on.
+bool StartParticle(SprAnm* list, SlgAnmObj*& obj) {
+  PlayEffectObj(list, obj, false);
+  if (obj->handle != nullptr) return true;
+  FreeEffectObj(obj);
+  return false;
+}
+
+// Whether a looping main object is done: it has no animation, has looped `loop_limit` times, or
+// its animation no longer advances (one that holds on a frame without a wait never loops again,
+// and the burst would never end).
+bool MainLoopDone(const SlgAnmObj& obj, uint32_t loop_limit) {
+  const SpxAnimeKind* spx = Spx();
+  if (obj.handle == nullptr || spx == nullptr) return true;
+  if (spx->GetLoopCount(obj.handle) >= loop_limit) return true;
+  return spx->IsStopped(obj.handle) != 0;
 }
 
 // A burst's work from the battle allocator (zeroed); null when refused.
@@ -128,7 +148,10 @@
 bool StepFallParticle(FallParticle& p, int32_t f, const SlgPair& pos) {
   if (p.obj == nullptr) return false;
   if (p.delay >= f) return true;
-  if (p.obj->handle == nullptr) PlayEffectObj(SlgSysSprite(kSysTameEffect), p.obj, false);
+  if (p.obj->handle == nullptr &&
+      !StartParticle(SlgSysSprite(kSysTameEffect), p.obj)) {
+    return false;
+  }
   const SlgPair centre{pos.x, pos.y - kFallRaise};
   if (p.phase == kFallRising) {
     const int64_t radius = int64_t{f - p.delay} * p.speed + p.start;
@@ -170,7 +193,8 @@
     SlgAnmObj*& m = w->main[i];
     m = MakeBurstObj(kFall2MainAnim[i], w->depth + kFall2MainDepth[i], pos);
     PlayEffectObj(list, m, false);
-    // They loop until they have looped loop_limit times.
+    // They loop until they have looped loop_limit times, or until their animation no longer
+    // advances (MainLoopDone).
     if (m != nullptr && m->handle != nullptr && Spx() != nullptr) Spx()->SetLoop(m->handle, 1);
     made = made || m != nullptr;
   }
@@ -193,7 +217,10 @@
 bool StepFall2Particle(Fall2Particle& p, int32_t f, const SlgPair& pos, int32_t depth) {
   if (p.obj == nullptr) return false;
   if (p.delay >= f) return true;
-  if (p.obj->handle == nullptr) PlayEffectObj(SlgSysSprite(kSysKaifukuEffect), p.obj, false);
+  if (p.obj->handle == nullptr &&
+      !StartParticle(SlgSysSprite(kSysKaifukuEffect), p.obj)) {
+    return false;
+  }
   const int64_t t = f - p.delay;
   const auto angle = static_cast<int32_t>((t * p.angular_speed + p.angle) & 511);
   const SlgPair ring = SlgPolarToXY(kFall2Ring, angle);
@@ -241,9 +268,7 @@
   for (SlgAnmObj*& m : w->main) {
     if (m == nullptr) continue;
     KeepEffectAt(m, pos);
-    const bool looped = m->handle == nullptr || Spx() == nullptr ||
-                        Spx()->GetLoopCount(m->handle) >= w->loop_limit;
-    if (looped) {
+    if (MainLoopDone(*m, w->loop_limit)) {
       FreeEffectObj(m);
     } else {
       left = true;
